The road chevrons look the same along a straight as they do just before a turn, so a driver gets little warning that the route is about to bend. Make chevrons stand out on the approach to a turn, more so the sharper it is.

In `draw()`, each chevron gets a position from `path_.pointAt(s)` and a flat heading from `path_.directionAt(s)`, the heading of the leg it stands on. Nothing there depends on what the route does next. A chevron 6 metres before a right-angle corner is therefore turned and sized exactly like one in the middle of a long straight, and the first hint of the turn is a chevron beyond the corner that faces another way.

I compare the heading at `s` with the heading 12 metres further along and use the difference to enlarge the chevron. Looking only forward puts the emphasis before the bend, where it helps, and lets the size fall back once the bend is behind. Comparing two headings also handles a corner that the path rounds in several short legs, because their small turns add up within the 12 metres. Two opposite bends inside that distance can cancel out, which I accept because the road then carries on in the same direction. I leave colour and alpha alone, since the alpha already carries the distance fade.

Take a route that runs straight for 100 metres and then turns by 90 degrees. The chevron at `s` = 94 has no scale of its own today. With the change, the headings at 94 and 106 have a dot product of 0, so its X and Z scale becomes 1.5. At `s` = 82 the second sample is at 94, on the same leg, and the scale stays 1. A 45-degree turn gives about 1.15, and anything sharper than a right angle is clamped to 1.5.

The second sample is limited to `path.length()`, so a chevron on the last leg compares that leg with itself. A leg with no horizontal extent counts as no turn. Y scale stays at 1, because `roadLift` is only a small clearance and a taller shape could probably sink its low parts into the road. Chevrons are pooled, so the scale has to be set on every draw, including back to 1. A test should pin down the scale before a corner, on a straight and after the corner.

@@ -21,6 +21,19 @@
 constexpr float kChevronAlpha = 0.9f;
 constexpr float kChevronLean = 12.0f;   // degrees, nose up
 constexpr float kOffMeshSearch = 8.0f;  // a vehicle on the pavement routes from the road
+constexpr float kTurnAhead = 12.0f;     // metres before a turn where the chevrons grow
+constexpr float kTurnGrowth = 0.5f;     // by this much of their size, for a right angle
+
+// How sharply the route turns within kTurnAhead metres after distance s, seen from above:
+// 0 for straight on, 1 for a right angle or more.
+float turnAhead(const RoutePath& path, float s) {
+  const glm::vec3 here = path.directionAt(s);
+  const glm::vec3 next = path.directionAt(std::min(s + kTurnAhead, path.length()));
+  const glm::vec2 a(here.x, here.z), b(next.x, next.z);
+  const float lengths = glm::length(a) * glm::length(b);
+  if (lengths < 1e-5f) return 0.0f;
+  return std::clamp(1.0f - glm::dot(a, b) / lengths, 0.0f, 1.0f);
+}
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -252,6 +265,10 @@
     c.object->transform().setPosition(path_.pointAt(s) +
                                       glm::vec3(0.0f, roadLift - groundDrop_, 0.0f));
     c.object->transform().setRotation(flatHeading(path_.directionAt(s)));
+    // Larger before a turn, but only across the ground: growing upwards too would also push
+    // the low rear ends down towards the road.
+    const float size = 1.0f + kTurnGrowth * turnAhead(path_, s);
+    c.object->transform().setLocalScale({size, 1.0f, size});
     for (auto& arm : c.arms)
       if (sc::MeshRenderer* m = arm.get()) {
         m->color = color;
